A translator who wants to see a changed catalogue in the running program has to put it where the program looks for its own: in a folder placed relative to the program, or under the install prefix. That means overwriting installed files or copying the program. Let the environment variable TARVEX_LOCALEDIR name the folder of catalogues that the session's texts come from. A relative name should keep working if the program later changes its working directory. When the variable is unset, empty or names no existing folder, the catalogue should be found as it is today.

Today speakSessionLanguage sets the message locale and then calls bindCatalogue(runningProgramFolder()). That call takes its folder from catalogueFolderFor, which tries two candidates built from the program's own folder and otherwise returns kInstalledCatalogueDir. Every input to that choice is fixed by where the executable sits. LANGUAGE and LANG choose which language is read, but nothing lets the person at the keyboard choose the folder it is read from.

That is awkward for one group in particular, the people who write the translations. Someone who has just compiled a new tarvex.mo into /work/po/de/LC_MESSAGES has no way to point an installed program at /work/po. They must replace the installed file, which usually needs more rights than they have, or arrange a copy of the program beside a matching folder. An environment variable suits this well, because gettext programs already take their language from the environment and the setting lasts only as long as the shell or the single command.

I read the variable in speakSessionLanguage and not in catalogueFolderFor or bindCatalogue. Those two take a programFolder and answer for that folder, and the tests of catalogueFolderFor compare its result with an exact path. If the environment could override that answer, the functions would stop doing what their parameter says. speakSessionLanguage is where the program already consults the environment, through setlocale with an empty name. Both the command-line program and the window start their messages there, so one decision serves both.

The value needs some care before it reaches bindtextdomain. gettext opens a catalogue when a text is first looked up, not when the domain is bound, so a relative folder would be resolved against whatever the working directory is by then. I therefore pass the value through std::filesystem::canonical, which makes it absolute and resolves links at startup. I prefer that to lexically_normal, which catalogueFolderFor uses for its candidates: removing ".." as text can name a different folder when the component before it is a symbolic link, and a path typed by a user may well contain one.

A value that cannot be used should not cost the user their translations. Unset and empty both count as no choice. A name that does not exist makes canonical report through its error_code, and a name that leads to a regular file fails the directory check. In all these cases namedCatalogueFolder returns an empty string and speakSessionLanguage goes on to bindCatalogue exactly as before. I considered a warning on standard error, but the window starts through the same function and this code has no place of its own for messages, so the quiet fallback is the better fit.

One consequence should be understood. A text domain has one bound folder, so an existing folder named by the variable replaces the usual one and is not searched in addition to it. If /work/po holds only German and the session is Polish, the texts come out in English even though an installed Polish catalogue may exist. For trying out a catalogue that is the honest result, since it shows what the named folder really contains, and I state it in the comment beside the variable's name.

Take a program in /opt/tarvex/bin with an existing /opt/tarvex/share/locale, started from /work with TARVEX_LOCALEDIR=po. Under the present lines the variable is ignored and the domain is bound to /opt/tarvex/share/locale. Under the new lines, if /work/po is a real directory, the domain is bound to /work/po, and a later change of directory does not affect it. With TARVEX_LOCALEDIR=missing and no such folder, canonical fails and the binding is /opt/tarvex/share/locale, the same as today.

Two small pieces become shared as a result. The directory check with its own error_code is now needed in two places, so it moves into isFolder; the loop in catalogueFolderFor keeps its order and its rule that a failed check counts as absent. The pair of bindtextdomain and bind_textdomain_codeset calls moves into bindFolder, so a folder named by the variable cannot be bound without also asking for UTF-8. All the helpers sit in an unnamed namespace, because no other file needs them.

A test should create a temporary folder with a catalogue, set the variable, call speakSessionLanguage and check the folder that bindtextdomain reports when given a null directory. It should cover an absolute name, a relative name followed by a change of working directory, an empty value, a missing folder and a regular file. The variable has to be restored afterwards, because the existing checks of speakSessionLanguage probably rely on the usual search and would be misled by a leftover value.

@@ -6,12 +6,47 @@
 #include "translate.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include <libintl.h>
 
 namespace tarvex::i18n {
+
+namespace {
+
+// Names a folder of catalogues to use in place of the program's own, laid out in the same way:
+// <folder>/<language>/LC_MESSAGES/tarvex.mo. It lets a translator try a catalogue without
+// installing it. A language that the named folder lacks is not looked for elsewhere.
+constexpr const char* kFolderVariable = "TARVEX_LOCALEDIR";
+
+// A check that fails, for want of permission for example, counts as absent.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that the variable names, absolute and with its links resolved; empty when the
+// variable is unset or empty, or names no existing folder.
+std::string namedCatalogueFolder() {
+    const char* const named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    // gettext opens a catalogue only when a text is first looked up, so a relative name is
+    // resolved here, before the working directory can change.
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !isFolder(folder)) return {};
+    return folder.string();
+}
+
+// Binds the program's domain to `folder`, its texts given in UTF-8.
+void bindFolder(const std::string& folder) {
+    bindtextdomain(kDomain, folder.c_str());
+    bind_textdomain_codeset(kDomain, "UTF-8");
+}
+
+} // namespace
 
 std::string runningProgramFolder() {
     std::error_code error;
@@ -29,22 +64,26 @@
         // wins, and a failed check counts as absent. Normalising removes the ".." of the second
         // candidate.
         for (const std::filesystem::path& candidate : {folder / relative, folder / ".." / relative}) {
-            std::error_code error;
-            if (std::filesystem::is_directory(candidate, error)) return candidate.lexically_normal().string();
+            if (isFolder(candidate)) return candidate.lexically_normal().string();
         }
     }
     return std::string(kInstalledCatalogueDir);
 }
 
 void bindCatalogue(std::string_view programFolder) {
-    const std::string folder = catalogueFolderFor(programFolder);
-    bindtextdomain(kDomain, folder.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    bindFolder(catalogueFolderFor(programFolder));
 }
 
 void speakSessionLanguage() {
     std::setlocale(LC_MESSAGES, "");
-    bindCatalogue(runningProgramFolder());
+    // A folder that the user names comes before the program's own; without a usable one the
+    // catalogue is looked for from the program's place.
+    const std::string named = namedCatalogueFolder();
+    if (named.empty()) {
+        bindCatalogue(runningProgramFolder());
+    } else {
+        bindFolder(named);
+    }
     // The system's own words (strerror) come from the C library's catalogue;
     // with the characters of the C locale they would lose every letter
     // outside ASCII.
